The entry point tests try most calls with one set of arguments, so they miss much of what the interface promises. Stubs get a single argument word, and stubs without a result are counted but not run. Frame handling is tried only with a null object. The information record is compared only up to a few bytes past its last field, and the stored words in the conversion test read the same in either byte order. Please have the tests show that answers ignore unread arguments and that host-owned memory stays as the host left it.

The interface makes two kinds of promise that these tests touch only lightly. Some arguments are documented as not read, and some memory belongs to the host, so the module must leave it alone. One call with one set of values can pass even when such a promise is broken, because a wrong answer may depend on a value that is never tried.

The stubs are the clearest case. CallStub casts 0x7777 into every argument, so each stub with a result is called exactly once. A stub that returned 0 for 0x7777 but something else for 0 or -1 would pass today. The stubs without a result are in a weaker position: QUAVIX_VOID_STUB expands to ++stubs and nothing more, so the total of 65 includes functions that the test does not call.

I make the argument word a parameter of CallStub and the return type a template parameter. The same helper then accepts a function returning void, since a return statement with a void call is valid in a function that itself returns void. The alternative is a second helper only for void stubs, but it would repeat the same pack expansion for no gain. A stub may take no arguments at all, and then the word goes unused after expansion, so I mark it maybe_unused to keep compilers quiet.

The words I choose are 0, 1, 0x7777 and -1. Zero stands for a null pointer or handle, -1 sets every bit, and 0x7777 keeps the value used today. For GetProperties, which is named in one, the present code makes one call and expects 1. The new code makes four calls and expects 1 from each. For CreateObject, named in minusOne, all four calls must give -1. The failure message carries the word as well as the name, so a dependence on one argument value is easy to spot.

A stub without a result gives nothing to compare, so calling it only proves that it returns. The interface also says that the stubs touch no state, and that can be observed. I create an object through SimHost, copy the bytes of its RunObjectData, run all the stubs, and compare the bytes afterwards. I also compare the combined number of bank calls and events that the simulated host has recorded. I take that number after creation instead of assuming it is zero, so the check rests only on what the frame call and the stubs do.

This does not prove that a stub leaves all state alone. The record holds pointers to the synthesizer, the reader and the wave buffer, and I compare those pointers, not the memory behind them. I think that is the right limit here: the record and the calls back into the host are what the host itself can see.

HandleRunObject has a similar gap. The present check passes nullptr and expects 1, which is worth keeping, but the host calls this function every frame with a real object. The contract is that nothing runs per frame. With the live object at hand, I can expect 1 for it too and then require its record bytes to be unchanged.

GetRunObjectDataSize is called today with two zeros, although neither argument is read. I pass each word together with its complement, so the two arguments always differ. For word 0 the call becomes GetRunObjectDataSize(0, -1), and the answer must still be sizeof(RunObjectData).

For GetInfos, the table lists the selectors 0 to 8 and -1. The documented rule is wider: any selector without a name gives 0. Today a selector such as 9 or 256 could return anything without a failure. I keep the table as it is and add a range from -1024 to 1024 that skips 0 to 8, so GetInfos(9) and GetInfos(-2) are both expected to give 0. I stay away from values above 32 bits, because the selector type is a 32-bit enum while HostWord is pointer-sized natively, and how such a value is narrowed is not something this test should settle.

The information record needs a different background value more than a different argument. The fields array has 25 entries and expects 0xEE in the host's byte and in the three bytes after the version. Those three bytes are where the comparison stops, while block probably continues with spare bytes after the record. A write further along would go unnoticed, and so would a module that happened to store 0xEE itself.

So I fill a second block of the same size with 0x00 and then with 0x5A, and compare it byte by byte. With 0x5A, the byte at offsetof(RunObjectInfos, HostByte) must still be 0x5A, as must every byte from the end of EditVersion to the end of the block. All other bytes must equal those in block, which the comparisons around it already check against fields and the table pointers. Taking the offsets from the struct keeps the loop right for both pointer sizes. A longer fields array would do that too, because the padding at the end of the record is the same for both, but it would still try only one background value.

The conversion test has a subtler weakness. Its words are 0x11111111, 0x22222222 and 0x33333333, and each consists of one repeated byte. If the conversion reversed the bytes within a word, the expected result would still match. With 0x14131211 as the first host word, a correct copy in little-endian order gives 0x11, 0x12, 0x13, 0x14, while a reversed one starts with 0x14 and fails. I leave the record size at 24, because I only know the converted size for that input.

The stored record also belongs to the host, so I keep a constant copy and compare the header with it after the call, for old and current versions alike. The header array itself must not be const, otherwise the compiler could assume that it never changes. Two more properties follow from the contract: a converted record has version 2, so handing it back gives null, and a second conversion of the same header must come in another block. I compare both blocks with the expected bytes before freeing either, so reuse of a shared buffer would show up. Both blocks go to GlobalFree, which keeps the test free of leaks.

All of this is expectation only, and none of it needs a change in the module. The existing checks stay, including the count of 65 and the results for the null object, and the version loop keeps its five values. The one thing that still has to be confirmed by building is that every stub without a result has parameter types that a HostWord can be cast to. The argument macros make them all HostWord, so I expect no trouble there.

@@ -107,6 +107,21 @@
                                  0, 0, 'S', 'V', 'D', 'A', 2, 0, 0xEE, 0xEE, 0xEE};
   // The 1, 35 and 29 here match the sizes of the three lists checked in the registry test.
   EXPECT_EQ(std::memcmp(block + 3 * sizeof(void*), fields, sizeof(fields)), 0);
+  // HostByte and everything past EditVersion, to the last spare byte, keep whatever the host had
+  // there; every other byte is the module's and comes out the same over any fill.
+  const std::size_t hostByte = offsetof(RunObjectInfos, HostByte);
+  const std::size_t end =
+      offsetof(RunObjectInfos, EditVersion) + sizeof(RunObjectInfos::EditVersion);
+  for (const int fill : {0x00, 0x5A}) {
+    SCOPED_TRACE(fill);
+    std::uint8_t other[sizeof(block)];
+    std::memset(other, fill, sizeof(other));
+    EXPECT_EQ(GetRunObjectInfos(fill, reinterpret_cast<RunObjectInfos*>(other)), 1);
+    for (std::size_t i = 0; i < sizeof(other); ++i) {
+      const int expected = i == hostByte || i >= end ? fill : int{block[i]};
+      EXPECT_EQ(int{other[i]}, expected) << "byte " << i;
+    }
+  }
   const HandlerTables& t = Tables();
   const void* tables[3] = {t.Conditions.data(), t.Actions.data(), t.Expressions.data()};
   EXPECT_EQ(std::memcmp(block, tables, sizeof(tables)), 0);
@@ -117,11 +132,17 @@
   EXPECT_EQ(t.Conditions[0], Registry().Conditions.Items[0]->Condition);
 }
 
-// Calls any stub with every argument cast from 0x7777, whatever its parameter types, so one line
-// can drive each stub in the table.
-template <typename... A>
-HostWord CallStub(HostWord (*stub)(A...)) {
-  return stub(static_cast<A>(0x7777)...);
+// Calls any stub with every argument cast from word, whatever its parameter types and whether or
+// not it has a result, so one line can drive each stub in the table.
+template <typename R, typename... A>
+R CallStub(R (*stub)(A...), [[maybe_unused]] HostWord word) {
+  return stub(static_cast<A>(word)...);
+}
+
+// A copy of the object's whole record, the host's header included.
+std::vector<std::uint8_t> RecordBytes(const RunObjectData* object) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(object);
+  return std::vector<std::uint8_t>(bytes, bytes + sizeof(RunObjectData));
 }
 
 TEST(EntryPoints, GetInfosSizeAndStubs) {
@@ -129,37 +150,68 @@
                                                  {3, 0},   {4, 0},   {5, 0}, {8, 0},   {-1, 0}};
   // Selectors 0, 2, 6 and 7 answer nonzero; the others listed, including -1, answer 0.
   for (const auto& [selector, result] : infos) EXPECT_EQ(GetInfos(selector), result) << selector;
-  EXPECT_EQ(GetRunObjectDataSize(0, 0), static_cast<HostWord>(sizeof(RunObjectData)));
+  // So does every other selector around them, on both sides of zero.
+  for (HostWord selector = -1024; selector <= 1024; ++selector) {
+    if (selector >= 0 && selector <= 8) continue;
+    EXPECT_EQ(GetInfos(selector), 0) << selector;
+  }
+  // Argument words for the calls that read none of their arguments.
+  const HostWord words[] = {0, 1, 0x7777, -1};
+  for (const HostWord word : words) {
+    EXPECT_EQ(GetRunObjectDataSize(word, ~word), static_cast<HostWord>(sizeof(RunObjectData)))
+        << word;
+  }
   // A null object still gets 1 back.
   EXPECT_EQ(HandleRunObject(nullptr), 1);
+  // So does a live one, and a frame leaves its record as it was.
+  test::SimHost host;
+  RunObjectData* object = host.Create();
+  const std::vector<std::uint8_t> record = RecordBytes(object);
+  const std::size_t hostCalls = host.BankCalls.size() + host.Events.size();
+  EXPECT_EQ(HandleRunObject(object), 1);
+  EXPECT_EQ(RecordBytes(object), record);
   // Every stub answers 0, but these four 1 and these four -1.
   const std::vector<std::string> one = {"GetProperties", "IsPropEnabled", "SetTextFont", "GetTextFont"};
   const std::vector<std::string> minusOne = {"CreateObject", "GetConditionCodeFromMenu",
                                              "GetActionCodeFromMenu", "GetExpressionCodeFromMenu"};
   int stubs = 0;
-// entry_points.inc expands once per entry point: real entries to nothing, each stub to a count,
-// and each stub with a result to a check that it returns 1 if named in one, -1 if in minusOne,
-// else 0.
+// entry_points.inc expands once per entry point: real entries to nothing, each stub to a count
+// and a call with each of the words, and each stub with a result to a check that every call
+// returns 1 if named in one, -1 if in minusOne, else 0.
 #define QUAVIX_ENTRY(name, ordinal, arguments)
-#define QUAVIX_VOID_STUB(name, ordinal, arguments) ++stubs;
+#define QUAVIX_VOID_STUB(name, ordinal, arguments)                                    \
+  ++stubs;                                                                            \
+  for (const HostWord word : words) CallStub(&name, word);
 #define QUAVIX_STUB(name, ordinal, arguments, result)                                 \
   ++stubs;                                                                            \
-  EXPECT_EQ(CallStub(&name), std::count(one.begin(), one.end(), #name) -                 \
-                             std::count(minusOne.begin(), minusOne.end(), #name)) << #name;
+  for (const HostWord word : words)                                                   \
+    EXPECT_EQ(CallStub(&name, word),                                                  \
+              std::count(one.begin(), one.end(), #name) -                             \
+                  std::count(minusOne.begin(), minusOne.end(), #name))                \
+        << #name << " " << word;
 #include "host/entry_points.inc"
 #undef QUAVIX_ENTRY
 #undef QUAVIX_STUB
 #undef QUAVIX_VOID_STUB
   // The count proves the include expanded all 65 stubs, so a dropped or added stub fails here.
   EXPECT_EQ(stubs, 65);
+  // With an object alive, no stub wrote to its record, reached the sound bank or raised an event.
+  EXPECT_EQ(RecordBytes(object), record);
+  EXPECT_EQ(host.BankCalls.size() + host.Events.size(), hostCalls);
+  host.Destroy(object);
 }
 
 TEST(EntryPoints, UpdateEditStructureConvertsOldVersionsOnly) {
   for (std::uint32_t version : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(version);
     // Only the 20-byte header is readable: the sanitizers report a read past it.
-    const std::uint32_t header[5] = {24, 0x11111111, version, 0x22222222, 0x33333333};
+    // The host's three words hold twelve different bytes, so a swapped or moved byte shows.
+    const std::uint32_t stored[5] = {24, 0x14131211, version, 0x24232221, 0x34333231};
+    std::uint32_t header[5];
+    std::memcpy(header, stored, sizeof(header));
     auto* updated = UpdateEditStructure(0, reinterpret_cast<const EditStructure*>(header));
+    // The stored record is the host's: whatever its version, it stays as it was.
+    EXPECT_EQ(std::memcmp(header, stored, sizeof(header)), 0);
     if (version >= 2) {
       // Versions 2 and above, 0xFFFFFFFF included, get null: nothing to convert.
       EXPECT_EQ(updated, nullptr);
@@ -170,10 +222,20 @@
     std::memcpy(bytes, updated, 28);
     // The result keeps the copied words, sets size 28 and version 2, and adds eight bytes after
     // the old header.
-    const std::uint8_t expected[28] = {28, 0, 0, 0, 0x11, 0x11, 0x11, 0x11, 2, 0, 0, 0, 0x22, 0x22,
-                                       0x22, 0x22, 0x33, 0x33, 0x33, 0x33, 0, 1, 0, 0, 5, 0, 0, 0};
+    const std::uint8_t expected[28] = {28, 0, 0, 0, 0x11, 0x12, 0x13, 0x14, 2, 0, 0, 0, 0x21, 0x22,
+                                       0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0, 1, 0, 0, 5, 0, 0, 0};
     EXPECT_EQ(std::memcmp(bytes, expected, 28), 0);
-    // The converted block is the caller's to free, with GlobalFree.
+    // The converted record is a current one: handed back, it gives null.
+    EXPECT_EQ(UpdateEditStructure(0, updated), nullptr);
+    // A second conversion comes in a block of its own and leaves the first as it was; the first
+    // argument is not read.
+    auto* again = UpdateEditStructure(-1, reinterpret_cast<const EditStructure*>(header));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, updated);
+    EXPECT_EQ(std::memcmp(again, expected, 28), 0);
+    EXPECT_EQ(std::memcmp(updated, expected, 28), 0);
+    // Both converted blocks are the caller's to free, with GlobalFree.
+    GlobalFree(again);
     GlobalFree(updated);
   }
 }
